The page bar's thumbnail strip gives no hint of where the reader is: only the "P of N" label reflects the current page, and the thumbnails look the same whichever page is shown. Empty thumbnails are also requested from the first page onwards, so a document opened deep inside waits longest for those around the reader. The strip should highlight the thumbnail closest to the current page, distinguish an exact match from a mere neighbour, both visually and for assistive technology, and request missing thumbnails nearest page first. A page outside the document should highlight nothing.

Today updatePagebar stores the page in page_, writes the "P of N" text into pageLabel_, and then walks stripPages_ from index 0 upwards, skipping views that already have an image. The page argument influences the label and nothing in that walk. Two things follow: the strip looks the same for every current page, and missing thumbnails are always requested from the left end, wherever the reader is.

The order matters because ThumbCache draws one document's pages one at a time, in the order they are asked. Take a ten-page document whose stripPages_ holds 1, 4, 7 and 10, with nothing cached, and call updatePagebar(7). The present loop asks for 1, 4, 7, 10, so the page the reader is looking at is third in the queue. On a strip with more thumbnails and slow pages, the part of the strip around the reader stays blank longest exactly when the document is opened near its end.

Both needs come down to one question: how far is each slot's page from the current one? I therefore want a single helper, slotsByDistance, that returns the slot indices sorted by that distance. Its first element is the slot to highlight, and the whole sequence is the request order. Computing the nearest slot separately and then sorting for the requests would state the same rule twice, and the two could drift apart on ties.

The sort has to be stable so that ties have a defined answer. With pages 1, 3, 5 and current page 2, pages 1 and 3 are both one page away, and stable_sort over indices that start in ascending order keeps slot 0 in front. Without that guarantee the highlight could depend on the library's sort implementation. The distance is computed in long, like the existing spread arithmetic, because updatePagebar accepts any int and an extreme value should not overflow the subtraction.

The strip shows only a selection of pages, so the closest thumbnail is often not the current page. Highlighting it identically in both cases would be misleading, and for assistive technology it would be false, since the selected trait would name a page the reader is not on. So I distinguish three states: no mark, nearest, and current. Nearest gets a light grey border, current gets an orange one of the same width, and only current gets UIAccessibilityTraitSelected. CALayer already has the border fields and UIView already stores traits, so no extra view is needed.

One alternative is to swap the current page into the nearest slot, so that an exact match always exists. That would make stripPages() change with every page turn and would force a new thumbnail for many pages, which callers of that accessor probably do not expect. Another is a separate larger view for the current page, but it would add a subview to the bar and need a member to hold it. A border on the existing views leaves the tree and the page selection as they are.

For the same ten-page strip, the new code gives updatePagebar(7) the distances 6, 3, 0, 3. The request order becomes 7, 4, 10, 1, and the view for page 7 gets the orange border and the selected trait. For updatePagebar(5) the distances are 4, 1, 2, 5, so the order is 4, 7, 1, 10, and page 4 gets the grey border with no trait. The label still reads "7 of 10" and "5 of 10", because its line does not change.

Every slot has its mark set on every call, including slots that receive none. That is what removes the previous highlight when the page moves, and it avoids remembering the last highlighted slot in a new member, which would mean changing the class declaration. The marking loop is separate from the request loop because the latter skips views that already have an image, and those views still need their mark refreshed.

The label accepts any page, so updatePagebar(0) on ten pages still writes "0 of 10". Highlighting the first thumbnail there would claim a position the reader does not have, so a page outside 1 to count_ marks nothing, while the missing thumbnails are still requested. An empty strip yields an empty order, so both loops do nothing and no element is read from an empty vector.

A rebuild needs no code of its own. layoutStrip already calls updatePagebar(page_) when a page has been set, so the fresh views are marked as well as filled, and the nearest slot is recomputed for the new selection of pages. Only the comment there has to say so. Turning a page while drawings are still queued does not reorder them, because the cache attaches a repeated request to the drawing already waiting; the order therefore benefits the first fill of a strip most. The reader controller calls updatePagebar with a page and needs no change. The file's opening comment should say that a pick moves neither the label nor the mark.

Tests should pin the exact match, the neighbour case and the tie through the border width, colour and traits of stripImages(). They should also check that a second updatePagebar clears the earlier mark, that page 0 and a page above the count leave every border at zero, and that a width change leaves exactly one marked view once a page is set and the strip is not empty. The request order is harder to observe; the sequence in which images arrive from an empty cache would probably show it.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of evenly spread page thumbnails under a "page of count" label and reports picked
  * pages to a delegate. A width change rebuilds the row, and updatePagebar then fills it from the
- * shared thumbnail cache. A pick doesn't move the label itself; that changes only when
- * updatePagebar is called.
+ * shared thumbnail cache, asking for the pages around the current one first, and marks the
+ * thumbnail closest to the current page. A pick moves neither the label nor the mark; they change
+ * only when updatePagebar is called.
  */
 #include "platform/pdf/PdfPageBar.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace platform::pdf {
 
@@ -17,6 +20,34 @@
 constexpr double kStripMargin = 8;
 constexpr double kStripGap = 4;
 constexpr double kLabelWidth = 96;
+constexpr double kMarkWidth = 2;
+
+// What the strip says about a thumbnail: nothing, that it is the closest one to the current page,
+// or that it shows the current page itself.
+enum class StripMark { None, Nearest, Current };
+
+// The strip's slots ordered by how far their page lies from the given one, the closest first. On a
+// tie the earlier slot comes first: for pages 1, 3, 5 and page 2 the order is slots 0, 1, 2.
+std::vector<size_t> slotsByDistance(const std::vector<int> &pages, int page)
+{
+    std::vector<size_t> slots(pages.size());
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    // Computed in long, so that no page a caller passes can overflow the subtraction.
+    auto distance = [&pages, page](size_t slot) { return std::labs(long(pages[slot]) - page); };
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&distance](size_t a, size_t b) { return distance(a) < distance(b); });
+    return slots;
+}
+
+void markThumb(UIImageView &view, StripMark mark)
+{
+    CALayer &layer = view.layer();
+    layer.borderWidth = mark == StripMark::None ? 0 : kMarkWidth;
+    layer.borderColor = mark == StripMark::Current ? UIColor::orangeColor() : UIColor::lightGrayColor();
+    // A neighbour of the current page is not announced as selected, as the reader isn't on it.
+    view.setAccessibilityTraits(mark == StripMark::Current ? UIAccessibilityTraitSelected
+                                                           : UIAccessibilityTraitNone);
+}
 } // namespace
 
 std::shared_ptr<PdfPageBar> PdfPageBar::create(CGRect frame, const std::string &path, const std::string &password,
@@ -63,7 +94,8 @@
         addSubview(image);
     }
     pageLabel_->setFrame(CGRectMake((frame_.size.width - kLabelWidth) / 2, 0, kLabelWidth, 16));
-    // The new views are empty, so they are filled again once a page has been set.
+    // The new views are empty and unmarked, and another one may now be closest to the current page,
+    // so they are filled and marked again once a page has been set.
     if (page_ > 0) updatePagebar(page_);
 }
 
@@ -71,7 +103,18 @@
 {
     page_ = page;
     pageLabel_->setText(std::to_string(page) + " of " + std::to_string(count_));
-    for (size_t i = 0; i < stripPages_.size(); ++i) {
+    const std::vector<size_t> order = slotsByDistance(stripPages_, page);
+    // The label shows whatever page it is given, but only a page of the document gets a mark.
+    bool inDocument = page >= 1 && page <= count_;
+    for (size_t n = 0; n < order.size(); ++n) {
+        size_t slot = order[n];
+        StripMark mark = StripMark::None;
+        if (inDocument && n == 0) mark = stripPages_[slot] == page ? StripMark::Current : StripMark::Nearest;
+        // Every slot is set, which also clears the mark of the page shown before.
+        markThumb(*stripImages_[slot], mark);
+    }
+    // The cache draws a document's pages one at a time in the order asked, so the closest go first.
+    for (size_t i : order) {
         if (stripImages_[i]->image()) continue;
         // A rebuild may drop the view before its thumbnail arrives; the weak pointer lets the
         // callback skip it.
